The tests of the secondary screens mostly go one way. In the options test, effects and vibration are switched off but never on again, and no check shows that a switch leaves the other two alone. Answering no to the quit dialog is tried only over another dialog, not over the bare main screen. The earnings panel is not checked for following changes after it is reopened, nor the coin flight with effects off. Please cover these return trips, including a restart with the switches back on, so that a screen that works only once gets noticed.

The options test ends with one tap on `btnMusic` after the restart. It expects `MusicVolume()` to be 1 and the title to be "on", and then it stops. The effects and vibration switches are therefore left off at the end, and the value that music stores when it goes back on is not read by a later start. A game that wrote 0 on every tap, or wrote nothing when switching on, would pass as long as the running volume came back.

That is the pattern I want to remove: a screen is taken to a state and not brought back. It matters here because views are built once and then only hidden, so the second opening runs on objects that still carry whatever the first one left behind. The second use is where a stale flag or a lost listener would appear.

For the options I want to compare the three switches as one value. Separate booleans can say that music went off, but a reader has to remember to check the other two every time. `Switches` holds music, sound and vibration, all true by default, and has a defaulted equality. An expectation is then a copy of the all-on value with one member cleared, and a handler wired to the wrong setting fails the comparison. A small `PrintTo` makes a failure name the switches, where GoogleTest would otherwise print raw bytes.

I read that value from two sources. `AppliedSwitches` looks at what the game does: the volume of the music channel, `isSound` on the sound manager and `GameConfig::IsVibration`. `StoredSwitches` looks at the prefs and counts a missing key as on, which matches the rule already stated beside the opening check. Keeping the sources apart matters, because a switch can act without being stored or be stored without acting, and a failure should show which of the two happened.

Music counts as on only at volume 1. `MusicVolume()` returns -1 when there is no channel, so a missing channel reads as off and breaks the all-on comparison. I prefer that to testing for a value other than 0, which would let -1 pass as music playing.

The new case walks over `kSwitchRows`, taps one row, compares both readings, waits, taps again and expects all three on. Take `btnSound`. After the first tap both values should be music true, sound false, vibration true; after the second tap both should equal `Switches{}`. If the sound row also silenced the music, the volume would be 0 and the first comparison would fail on the music member. `SCOPED_TRACE` names the row, so the loop costs nothing in readability.

I considered checking the title colour in that loop as well. The colour lookup dereferences the label without a null check, and I am not sure that the vibration row has a label under the same name, so that would still have to be checked. The loop therefore stays with applied and stored state, and the title check is added for `btnSound`, which is already read that way as "off" after the restart.

The existing restart test then gets its second half. After music is on again, the other two rows are tapped, all three switches must be applied, and a played effect must add exactly one channel. I use `get_OfflineGold` for that sound because a clip is needed for a channel to exist, and the coin flight plays that one. A second restart follows. Before it the stored keys held 0 and were then switched on, so reading all three as on afterwards shows that the new state really reached the save. I do not pin the exact number stored for on; only 0 has a fixed meaning in these checks.

The opening check looks only at the key for music. The statement beside it, that a missing key already means on, applies equally to effects and vibration, so the same loop over the rows can check all three keys. The old check on `Option_Music_` stays as one step of the loop, with the same condition. In that test the view is also closed, so I open it once more there, expect the very same object, active, and expect depth 110, which is the place of the first dialog over the main screen.

The quit dialog needs a case of its own over the bare main screen. When a reward dialog lies below, answering no must leave the board blocked, so that situation cannot show that the board is ever released by the quit dialog closing. With nothing below, `IsOpenView` must be false after the no and `Drag::IsGloballyEnabled()` must be true. I assert both before the key is pressed, because comparing them afterwards means little if the game did not start that way.

The same case then presses the key again. It expects the same pointer, active again and at depth 2000, and this time it answers yes. Setting the gold to 8765 just before the tap means that the text "8765" can reach the save folder only through a save made at that point or later. So one case covers refusing, reopening and quitting. The key press with its half-second wait would now appear four times, so it moves into `PressBack` on `Game`, next to the similar helper for the options. The two older quit tests use it too, and the yes test gains an assertion that the view exists before its button is tapped.

The earnings panel is filled afresh when it is shown again, and the present test stops at "9K". That proves the fill but not that the label listens again. Setting `TotalEarnings` to 9500 with the panel open must give "9.5K" at once; a panel that dropped its listener on hiding and never took it back would still read "9K". Closing it a second time completes the trip.

For the coins I add a case with effects switched off through `SetSound(false)`. The sound manager makes no channel while effects are off, so `get_OfflineGold` must not appear among the sounds in the dump. The flight itself must not depend on that sound: the effect object has to become active and be inactive again after 1.1 seconds. Two flights in a row also show that the object can be reused. If its deactivation hung on a sound channel, the first flight would already fail.

All of this stays within the tests and asks for no change in the game. The waits between repeated taps on one button are deliberate, in case a button ignores a second click that follows too closely; that is a precaution and not something I know of it. I also leave out whether the quit dialog itself blocks the board while it is up, since the requirement here is only the state after it has closed.

@@ -1,7 +1,9 @@
 // The secondary screens in the shipped game: options, the quit dialog, the earnings panel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsEvent.h"
 #include "app/SaveFile.h"
@@ -36,6 +38,32 @@
   return Singleton<ViewManager>::GetSingleton();
 }
 
+// The three switches of the options view, true for on. They are compared as a whole, so that a
+// switch that moves another one along with its own fails the check.
+struct Switches {
+  bool music = true;
+  bool sound = true;
+  bool vibration = true;
+  bool operator==(const Switches&) const = default;
+};
+
+// Names the switches when a check on them fails.
+void PrintTo(const Switches& s, std::ostream* out) {
+  *out << "music " << s.music << ", sound " << s.sound << ", vibration " << s.vibration;
+}
+
+// One row of the options view: its button, the key it is stored under and the switch it turns.
+struct SwitchRow {
+  const char* button;
+  std::string_view key;
+  bool Switches::*value;
+};
+const SwitchRow kSwitchRows[] = {
+    {"btnMusic", PlayerPrefsTool::Option_Music_, &Switches::music},
+    {"btnSound", PlayerPrefsTool::Option_Sound_, &Switches::sound},
+    {"btnVibration", PlayerPrefsTool::Option_Vibration_, &Switches::vibration},
+};
+
 // Past the first minute, with the main screen up and its opening over.
 struct Game {
   Game() : h({.prefs = GuidePlayed()}) { h.Wait(2); }
@@ -51,6 +79,27 @@
   float MusicVolume() {
     engine::AudioChannel* channel = PlaySoundManager::Instance->Sound->channel();
     return channel != nullptr ? channel->volume() : -1;
+  }
+  // What the switches do at this moment, read from the parts of the game they act on. Music counts
+  // as on only at full volume, so a missing channel does not pass for music that plays.
+  Switches AppliedSwitches() {
+    return {.music = MusicVolume() == 1,
+            .sound = PlaySoundManager::Instance->isSound,
+            .vibration = GameConfig::IsVibration.Get()};
+  }
+  // What the prefs say: a stored 0 is off, and a key that was never written counts as on.
+  Switches StoredSwitches() {
+    Switches stored;
+    for (const SwitchRow& row : kSwitchRows)
+      stored.*row.value = h.engine().prefs().GetInt(row.key, 1) != 0;
+    return stored;
+  }
+  // Presses the back key and gives the quit dialog half a second to open. As with OpenOptions,
+  // callers assert that the result is not null.
+  QuitView* PressBack() {
+    h.Key(engine::Key::Escape);
+    h.Wait(0.5);
+    return Views().GetView<QuitView>("QuitView");
   }
   // Reads a row's state from its title colour: opaque white is "on" and any other colour is "off".
   // For "btnMusic" the label is Content/btnMusic/lblTitle. The options view must have been opened
@@ -66,8 +115,30 @@
   Harness h;
 };
 
+// Turns one row off and on again before it goes to the next, so that at most one switch is off.
+TEST(OptionsView, EachSwitchTurnsOnlyItsOwnSettingOffAndOnAgain) {
+  Game game;
+  ASSERT_NE(game.OpenOptions(), nullptr);
+  ASSERT_EQ(game.AppliedSwitches(), Switches{});
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.button);
+    const std::string button = std::string("OptionsView/Content/") + row.button;
+    Switches oneOff;
+    oneOff.*row.value = false;
+    game.h.Tap(button);
+    EXPECT_EQ(game.AppliedSwitches(), oneOff);
+    EXPECT_EQ(game.StoredSwitches(), oneOff);
+    game.h.Wait(0.5);
+    game.h.Tap(button);
+    EXPECT_EQ(game.AppliedSwitches(), Switches{});
+    EXPECT_EQ(game.StoredSwitches(), Switches{});
+    game.h.Wait(0.5);
+  }
+}
+
 // Starts from empty options, which count as on, so the first tap on each row turns it off. The
 // checks cover the running state, the stored prefs and the state after a restart, in that order.
+// Then every row is turned on again, and a second restart has to keep that too.
 TEST(OptionsView, EachSwitchIsStoredAndAppliedAtOnceAndSurvivesARestart) {
   Game game;
   ASSERT_NE(game.OpenOptions(), nullptr);
@@ -109,6 +180,21 @@
   game.h.Tap("OptionsView/Content/btnMusic");
   EXPECT_EQ(game.MusicVolume(), 1) << "switched on again, the same loop is heard";
   EXPECT_EQ(game.TitleColorOf("btnMusic"), "on");
+
+  // The other two go back on the same way, and an effect makes a channel again.
+  game.h.Tap("OptionsView/Content/btnSound");
+  game.h.Tap("OptionsView/Content/btnVibration");
+  EXPECT_EQ(game.TitleColorOf("btnSound"), "on");
+  EXPECT_EQ(game.AppliedSwitches(), Switches{});
+  const size_t before = game.h.engine().audio().channels().size();
+  PlaySoundManager::Play("get_OfflineGold");
+  EXPECT_EQ(game.h.engine().audio().channels().size(), before + 1);
+
+  // On has to replace the stored 0, or this start would read the switches as off once more.
+  game.h.Restart();
+  game.h.Wait(2);
+  EXPECT_EQ(game.AppliedSwitches(), Switches{});
+  EXPECT_EQ(game.StoredSwitches(), Switches{});
 }
 
 TEST(OptionsView, OpeningIsReportedAndTheOtherRowsDoWhatTheySay) {
@@ -117,11 +203,12 @@
   // Checks the last recorded call, so nothing else may be reported between the opening and this
   // line.
   EXPECT_EQ(AnalyticsEvent::RecordedCalls().back().name, "Show_Option");
-  // A missing key already means on, so the screen has to show that state without writing it as a
+  // A missing key already means on, so all three are on and the screen must not write that as a
   // default.
-  EXPECT_TRUE(
-      game.h.engine().prefs().entries().count(std::string(PlayerPrefsTool::Option_Music_)) == 0)
-      << "opening stores nothing";
+  EXPECT_EQ(game.AppliedSwitches(), Switches{});
+  for (const SwitchRow& row : kSwitchRows)
+    EXPECT_TRUE(game.h.engine().prefs().entries().count(std::string(row.key)) == 0)
+        << row.key << ": opening stores nothing";
 
   game.h.Tap("OptionsView/Content/btnLanguage");
   EXPECT_EQ(game.h.Dump()["tips"].back()["text"], "Unlock coming soon.");
@@ -139,6 +226,11 @@
   game.h.Wait(0.5);
   // Closing hides the view but keeps it: the lookup still finds it, now inactive.
   EXPECT_FALSE(Views().GetView<OptionsView>("OptionsView")->IsActive());
+  // The button brings that same view back, at the depth of the first dialog over the main screen.
+  OptionsView* kept = Views().GetView<OptionsView>("OptionsView");
+  ASSERT_EQ(game.OpenOptions(), kept);
+  EXPECT_TRUE(kept->IsActive());
+  EXPECT_EQ(kept->depth(), 110);
 }
 
 // Depths decide what lies on top: the reward dialog sits at 110 and the quit dialog opens at 2000.
@@ -154,9 +246,7 @@
   ASSERT_EQ(reward->depth(), 110);
   ASSERT_TRUE(GameConfig::IsOpenView.Get());
 
-  game.h.Key(engine::Key::Escape);
-  game.h.Wait(0.5);
-  auto* quit = Views().GetView<QuitView>("QuitView");
+  QuitView* quit = game.PressBack();
   ASSERT_NE(quit, nullptr);
   EXPECT_TRUE(quit->IsActive());
   EXPECT_EQ(quit->depth(), 2000);
@@ -186,14 +276,43 @@
   // Changes the gold just before quitting, so the value can reach the disk only through a save
   // made after this point.
   Singleton<PlayerInfo>::GetSingleton().Gold(4321);
-  game.h.Key(engine::Key::Escape);
-  game.h.Wait(0.5);
+  ASSERT_NE(game.PressBack(), nullptr);
   game.h.Tap("QuitView/Content/btnYes");
   ASSERT_TRUE(game.h.session().ended());
   // Reads the save folder itself and not the player in memory. The number is stored as text, hence
   // "4321".
   const SaveContents save = ReadSave(game.h.saveDir().string());
   EXPECT_EQ(save.prefs[std::string(PlayerPrefsTool::PlayerInfo_Gold_)]["value"], "4321");
+}
+
+// With no other dialog open, a no has to give the board back, and the back key has to work a
+// second time on the view that was kept.
+TEST(QuitView, OverTheMainScreenNoFreesTheBoardAndALaterYesStillSavesAndQuits) {
+  Game game;
+  // The state that the no has to bring back.
+  ASSERT_FALSE(GameConfig::IsOpenView.Get());
+  ASSERT_TRUE(engine::Drag::IsGloballyEnabled());
+
+  QuitView* quit = game.PressBack();
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(quit->IsActive());
+  EXPECT_EQ(quit->depth(), 2000);
+  game.h.Tap("QuitView/Content/btnNo");
+  game.h.Wait(0.5);
+  EXPECT_FALSE(quit->IsActive());
+  EXPECT_FALSE(GameConfig::IsOpenView.Get());
+  EXPECT_TRUE(engine::Drag::IsGloballyEnabled());
+  EXPECT_FALSE(game.h.session().ended());
+
+  ASSERT_EQ(game.PressBack(), quit) << "the same view, opened again";
+  EXPECT_TRUE(quit->IsActive());
+  EXPECT_EQ(quit->depth(), 2000);
+  // Changed with the dialog already up, so only a save made from here on can hold it.
+  Singleton<PlayerInfo>::GetSingleton().Gold(8765);
+  game.h.Tap("QuitView/Content/btnYes");
+  ASSERT_TRUE(game.h.session().ended());
+  const SaveContents save = ReadSave(game.h.saveDir().string());
+  EXPECT_EQ(save.prefs[std::string(PlayerPrefsTool::PlayerInfo_Gold_)]["value"], "8765");
 }
 
 TEST(StatsView, ShowsTheEarningsWhileOpenAndStopsFollowingWhenHidden) {
@@ -217,6 +336,11 @@
   player.TotalEarnings(9000);
   game.h.Tap("MainView/GroupPlayerInfo/btnStats");
   EXPECT_EQ(ui()[panel + "lblTotalEarnings"], "9K") << "filled afresh when shown";
+  // Shown again, it also follows again, and its button hides it as before.
+  player.TotalEarnings(9500);
+  EXPECT_EQ(ui()[panel + "lblTotalEarnings"], "9.5K");
+  game.h.Tap("MainView/GroupStats/Panel/btnClose");
+  EXPECT_FALSE(ui().contains(panel + "lblTotalEarnings")) << "hidden a second time";
 }
 
 TEST(MainScreenFlyIns, CoinsFlyToTheirCounterWithTheirSoundAndCrystalsLeadToTheNextGuideStep) {
@@ -243,5 +367,25 @@
   EXPECT_EQ(NewUserGuideView::Instance->NowGuideID, 6) << "the crystals' arrival starts it";
 }
 
+// The flight must not hang on its sound, and the one effect object serves every flight.
+TEST(MainScreenFlyIns, WithEffectsOffTheCoinsFlySilentlyAndCanFlyAgain) {
+  Game game;
+  MainView* main = MainView::Instance;
+  ASSERT_NE(main, nullptr);
+  PlaySoundManager::Instance->SetSound(false);
+  engine::GameObject* gold = main->gameObject()->Find("GroupEffect/AddCurrencyTween");
+  ASSERT_NE(gold, nullptr);
+  for (int flight : {1, 2}) {
+    SCOPED_TRACE(flight);
+    main->TweenGetGold();
+    EXPECT_TRUE(gold->activeSelf());
+    game.h.Wait(1.1);
+    EXPECT_FALSE(gold->activeSelf()) << "every coin has arrived";
+  }
+  const auto sounds = game.h.Dump()["sounds"];
+  for (const auto& sound : sounds)
+    EXPECT_NE(sound["name"], "get_OfflineGold");
+}
+
 }  // namespace
 }  // namespace mergefort
